The browser configuration tests only ever read the enciphered browser.cfg. Each one drops the plain-text choice first, so nothing here checks that choosing plain text makes CBrowserConfig read browser.xml. Please cover that choice. With both files in one folder, the kernel modules and settings must come from the file the current choice selects, including after the choice changes between reads. With plain text chosen and only browser.cfg present, init must fail and leave the kernel module list and the settings empty. No test in this suite should leave its choice behind for later tests.

All three existing tests begin with ModuleSettings::ClearPlainTextConfig(), and none of them ever sets the choice to true. That makes them reliable for the enciphered form, but it leaves half of the reader's contract unchecked. ModuleSettings documents that true reads the plain ".xml" file and false reads the ".cfg" file beside it. A reader that ignored the setting and always opened browser.cfg would pass everything here as it stands.

The repeated call also shows a gap in isolation. Each test clears the choice on the way in, and none clears it on the way out. That is harmless while no test sets it, but a test that calls SetPlainTextConfig(true) would leave the override for whatever runs next in the same process. A clearing line at the end of such a test would not be enough, because a failed ASSERT_TRUE returns from the test body before reaching it.

I therefore turn the suite into a fixture named BrowserConfigTest, with ClearPlainTextConfig() in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so the override goes away on every normal path out of a test. The tests become TEST_F and lose their own clearing calls. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. Their names and remaining checks stay the same. A small scope guard used only by the new test would also work, but the old tests would then keep repeating their setup line.

Clearing the override hands the decision back to the environment variable; it does not force the enciphered form. That is what the existing tests rely on today, so I keep it for them. In the new test I call SetPlainTextConfig with an explicit true or false each time, since a set value wins over the environment. Its result then does not depend on how the shell is configured.

To see which file was read, the two files must differ. A helper in the fixture, TaggedDocument, builds a complete document whose kernel module name and Source setting carry a tag. It fills the script and DevToolsConfig sections as well, because I do not want the test to depend on how init treats an absent section. That question is separate from which file is opened, and the header does not spell it out.

Take a folder where browser.cfg is tagged "cipher" and browser.xml is tagged "plain". With the choice set to true, the kernel list must be plain.dll and the settings must be Port 9222 and Source plain. With false, the list must be cipher.dll and Source must be cipher. The present tests never put two such files together, so they give no answer for the first case. A reader stuck on the enciphered form would return cipher.dll in both and now fails the first comparison.

I run the choices in the order true, false, true, with a new CBrowserConfig each time. The setting is meant to be consulted on every read, so a process-wide value remembered from the first read would fail on the second round. The third round checks the way back to plain text. New reader objects keep the test about the setting and away from what a second init does to an already filled object. SCOPED_TRACE names the form in use, so a failure inside the loop can be placed.

The missing-file case comes first in the same test, while the folder holds only browser.cfg. With plain text chosen, init must return false, the list that started with "stale" must come back empty, and GetSettings() must be empty. A silent fallback to the enciphered file would hide a missing browser.xml from someone who had asked for plain text. The same browser.cfg is read successfully later in the loop, which shows that the early failure comes from the choice and not from a badly written file. I ignore the return value of GetKrnModuleList after the failed init, since its meaning there is not something I want to fix in a test.

No production code has to change. The readers are documented to behave this way already, so the new expectations should hold with the program as it is. The helpers I need, WriteText among them, are declared in the test utility header that the suite already includes.

@@ -8,10 +8,23 @@
 
 using configtest::Wide;
 
-TEST(BrowserConfigTest, ReadsListsInDocumentOrderAndMergesSettings) {
-  // Clears any plain-text choice left by an earlier test, so that the enciphered browser.cfg is
-  // what gets read.
-  ModuleSettings::ClearPlainTextConfig();
+// Drops any plain-text choice before and after each test, so that none inherits one from an
+// earlier test or leaves one behind, even when an assertion ends it early.
+class BrowserConfigTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ModuleSettings::ClearPlainTextConfig(); }
+  void TearDown() override { ModuleSettings::ClearPlainTextConfig(); }
+
+  // A complete document whose kernel module and Source setting tell which file it came from.
+  static std::string TaggedDocument(const std::string& tag) {
+    return "<Browser><KrnModule><KrnList name=\"" + tag + ".dll\"/></KrnModule>"
+           "<JavascriptModule><JavascriptList name=\"bridge.js\"/></JavascriptModule>"
+           "<WebConfig><Source value=\"" + tag + "\"/></WebConfig>"
+           "<DevToolsConfig><Port value=\"9222\"/></DevToolsConfig></Browser>";
+  }
+};
+
+TEST_F(BrowserConfigTest, ReadsListsInDocumentOrderAndMergesSettings) {
   const auto dir = configtest::FreshDir("browser");
   // Three KrnList entries have no usable name (one has no attribute and one is empty) and must be
   // dropped, as must the Other element. Shared appears in both settings sections.
@@ -43,8 +56,7 @@
   EXPECT_EQ(config.GetSettings(), expected);
 }
 
-TEST(BrowserConfigTest, MissingOrBrokenFileLeavesEverythingEmpty) {
-  ModuleSettings::ClearPlainTextConfig();
+TEST_F(BrowserConfigTest, MissingOrBrokenFileLeavesEverythingEmpty) {
   const auto dir = configtest::FreshDir("browser-missing");
   CBrowserConfig config;
   // With no file, init fails and the getter still clears the caller's list, so the "stale" entry
@@ -64,8 +76,7 @@
   EXPECT_TRUE(config.GetSettings().empty());
 }
 
-TEST(BrowserConfigTest, SampleBrowserConfigLoadsNoKernelModules) {
-  ModuleSettings::ClearPlainTextConfig();
+TEST_F(BrowserConfigTest, SampleBrowserConfigLoadsNoKernelModules) {
   const auto out = testsupport::OutDir();
   // Uses the sample configuration shipped in the build output. It is reached with a forward-slash
   // separator, and it must load while listing no kernel modules.
@@ -76,3 +87,31 @@
   ASSERT_TRUE(config.GetKrnModuleList(modules));
   EXPECT_TRUE(modules.empty());
 }
+
+TEST_F(BrowserConfigTest, PlainTextChoiceSelectsTheFileRead) {
+  const auto dir = configtest::FreshDir("browser-forms");
+  configtest::WriteBytes(dir / "browser.cfg", configtest::Encipher(TaggedDocument("cipher")));
+  // With only browser.cfg present, the plain-text choice must fail, not fall back to it.
+  ModuleSettings::SetPlainTextConfig(true);
+  CBrowserConfig missing;
+  EXPECT_FALSE(missing.init(Wide(dir)));
+  CBrowserConfig::ModuleList modules = {u"stale"};
+  missing.GetKrnModuleList(modules);
+  EXPECT_TRUE(modules.empty());
+  EXPECT_TRUE(missing.GetSettings().empty());
+
+  // With both files side by side, the tag tells which one was read. The choice changes between
+  // reads, so one remembered from an earlier read would show.
+  configtest::WriteText(dir / "browser.xml", TaggedDocument("plain"));
+  for (const bool plainText : {true, false, true}) {
+    SCOPED_TRACE(plainText ? "plain text" : "enciphered");
+    ModuleSettings::SetPlainTextConfig(plainText);
+    CBrowserConfig config;
+    ASSERT_TRUE(config.init(Wide(dir)));
+    ASSERT_TRUE(config.GetKrnModuleList(modules));
+    EXPECT_EQ(modules, CBrowserConfig::ModuleList{plainText ? u"plain.dll" : u"cipher.dll"});
+    const CConfigFileBase::SectionValues expected = {
+        {"Port", "9222"}, {"Source", plainText ? "plain" : "cipher"}};
+    EXPECT_EQ(config.GetSettings(), expected);
+  }
+}
